On Linux, the fault tests can only measure peak resident memory if the kernel accepts a reset of its own peak. If the reset file cannot be opened, starting a measurement fails. If the kernel refuses the write, the start is still reported as successful, and the old peak is then compared with the test's limit.

Make the measurement work in both situations, provided resident memory can be read; a close approximation of the peak is good enough. Where the kernel accepts the reset, its exact figure must still be used. Counts of open file descriptors must not fluctuate because of this, and Windows results must stay as they are.

On Linux, `resetPeak()` opens `/proc/self/clear_refs`, writes "5" and returns whether both steps worked. `peakResidentBytes()` then reads `VmHWM`, the kernel's high-water mark for resident memory. That mark describes a measurement only if the kernel really lowered it to the current resident size at the start. The whole Linux measurement therefore rests on one write, and nothing takes over when that write is not possible.

The first failure is visible to the caller. In a restricted environment the file may not be writable, so `open()` fails and `resetPeak()` returns false. The flood test wraps the call in `QVERIFY`, so it stops there without measuring anything, although `VmRSS` can probably still be read in such a process. What is missing is only the kernel's help with the peak.

The second failure is quieter. The file is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers the data. `write("5")` returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the `QFile` is flushed on destruction, after the return value has been computed. If the kernel refuses the value, nobody learns of it and `resetPeak()` returns true.

Take a process that once reached 200 MiB and now sits at 60 MiB, on a kernel that refuses the write. Today `resetPeak()` returns true and `peakResidentBytes()` still reports 200 MiB, so the flood test computes a peak of 140 MiB above its baseline. Its limit without a sanitizer is 40 MiB, so it fails because of memory used before the measurement began. With sampling, the peak starts at 60 MiB. If the process then climbs to 85 MiB for long enough to be sampled, the result is about 25 MiB.

The remedy already exists for Windows. `PeakSampler` stores the current resident size in `restart()` and raises it from a detached thread that takes a reading every millisecond. The only thing in it that belongs to Windows is the call to `workingSetBytes()`. Since `ProcessMemory::residentBytes()` returns exactly that on Windows and `VmRSS` on Linux, the sampler can call it and sit ahead of the platform split. A second sampler for Linux would repeat the same atomic loop for no gain.

I do not want to sample on Linux unconditionally. A sampler can miss a spike shorter than its interval, while `VmHWM` is maintained by the kernel and needs no extra thread. So `resetPeak()` tries the kernel first, and returns true without starting anything if the write succeeds. Machines where the reset works today keep the same source for their figures, and the sampler serves only those where it does not.

For that choice to be reliable, the write has to report the kernel's real answer. Opening with `QIODevice::Unbuffered` as well makes `write()` go straight to the file, so a refused value yields -1 instead of 1. Calling `flush()` after a buffered write would also reveal the error, but it adds a third condition to check. The flag keeps the existing comparison with 1 meaningful.

`peakResidentBytes()` must know which source the current measurement uses, so a flag, `peakIsSampled`, records it. It starts as false, which means that a peak read before any reset still comes from `VmHWM`, as now. Each `resetPeak()` clears it first and sets it only once the sampler has restarted. If a later reset is accepted by the kernel, the reader goes back to `VmHWM`, and the sampler thread simply keeps running unused.

There is one case where sampling cannot help: a system on which `/proc/self/status` cannot be read at all. There `residentBytes()` gives -1, and starting a sampler would turn an honest failure into a meaningless success. `resetPeak()` therefore checks for a negative reading and returns false, as it does today when the reset file is missing too. Because the flag stays false, `peakResidentBytes()` also still returns -1 in that case.

Sampling on Linux has a side effect that Windows does not have. Each `VmRSS` reading opens `/proc/self/status`, so the sampler thread holds a descriptor for a short moment every millisecond. `openFileDescriptors()` lists `/proc/self/fd` and could catch it. A process with a steady count of 12 would then occasionally report 13, and a test comparing two counts, as the cycles test does, would see a leak that does not exist.

A mutex shared by `statusField()` and `openFileDescriptors()` prevents that. The status file is open only while the lock is held, and the descriptor directory is listed under the same lock, so a status descriptor is never in the listing. The listing's own handling of descriptors does not change. The alternative of subtracting one while the sampler runs would be wrong most of the time, because between readings the thread has nothing open.

The detached thread may still be sampling while the process shuts down. The sampler is therefore allocated once and never destroyed, as it already is on Windows. The mutex needs the same treatment, so `procMutex()` returns a heap-allocated `QMutex` that outlives the thread. A plain static `QMutex` could be destroyed while the thread holds it. `QFile` is itself a `QObject`, so the thread briefly creates objects of that class, but a count of `QTcpSocket` objects does not include them.

The final reading in `peakResidentBytes()` on Windows, which takes the larger of the sampled peak and the current size, moves into a `highest()` member so that both platforms share it. It covers a rise that has happened since the last sample. The Windows formula and the sampling interval are the same as before. The headers for atomics, clocks and threads move to the common includes, and the vector header stays specific to Windows. On Linux the thread also needs the platform's threading library, which Qt Core probably brings along already; the build still has to confirm that.

A test should pin down two things where the kernel refuses the reset. After a large block has been allocated, touched, freed and trimmed, `resetPeak()` should return true and the peak should start near the current resident size. Holding a second block for well over a millisecond should then raise the peak by roughly that block's size. Repeated calls to `openFileDescriptors()` during sampling should all give the same count. Where the kernel accepts the reset, the flood test already exercises the path through `VmHWM`.

@@ -5,6 +5,9 @@
 #include <QMutex>
 #include <QObject>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <unordered_set>
 
 #if defined(__GLIBC__)
@@ -17,9 +20,6 @@
 #include <malloc.h>
 #include <psapi.h>
 
-#include <atomic>
-#include <chrono>
-#include <thread>
 #include <vector>
 #endif
 
@@ -46,26 +46,11 @@
 // stable, but declared only in a private header.
 extern quintptr Q_CORE_EXPORT qtHookData[];
 
-#ifdef _WIN32
-
 namespace {
 
-PROCESS_MEMORY_COUNTERS memoryCounters()
-{
-    PROCESS_MEMORY_COUNTERS counters {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
-}
-
-// The working set: what resident memory is on Linux.
-qint64 workingSetBytes()
-{
-    const PROCESS_MEMORY_COUNTERS counters = memoryCounters();
-    return counters.cb ? qint64(counters.WorkingSetSize) : -1;
-}
-
-// Windows keeps a peak that cannot be reset, so the peak since resetPeak() is
-// sampled every millisecond on a thread of its own.
+// Windows keeps a peak that cannot be reset, and a Linux kernel may refuse to reset
+// its own. The peak since resetPeak() is then sampled every millisecond on a thread
+// of its own.
 struct PeakSampler
 {
     std::atomic<qint64> peak { 0 };
@@ -73,25 +58,51 @@
 
     void restart()
     {
-        peak = workingSetBytes();
+        peak = ProcessMemory::residentBytes();
         if (started.exchange(true))
             return;
         // Detached: it samples until the process ends.
         std::thread([this] {
             for (;;) {
-                const qint64 now = workingSetBytes();
+                const qint64 now = ProcessMemory::residentBytes();
                 qint64 seen = peak.load();
                 while (now > seen && !peak.compare_exchange_weak(seen, now)) { }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }).detach();
     }
+
+    // Takes a reading too, for a rise since the last sample.
+    qint64 highest() const
+    {
+        return qMax(peak.load(), ProcessMemory::residentBytes());
+    }
 };
 
 PeakSampler &sampler()
 {
     static PeakSampler *const instance = new PeakSampler; // outlives its thread
     return *instance;
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+PROCESS_MEMORY_COUNTERS memoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS counters {};
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    return counters;
+}
+
+// The working set: what resident memory is on Linux.
+qint64 workingSetBytes()
+{
+    const PROCESS_MEMORY_COUNTERS counters = memoryCounters();
+    return counters.cb ? qint64(counters.WorkingSetSize) : -1;
 }
 
 // This process's entries in the system's handle table. Wine answers
@@ -141,7 +152,7 @@
 
 qint64 residentBytes() { return workingSetBytes(); }
 
-qint64 peakResidentBytes() { return qMax(sampler().peak.load(), workingSetBytes()); }
+qint64 peakResidentBytes() { return sampler().highest(); }
 
 bool resetPeak()
 {
@@ -168,8 +179,20 @@
 
 namespace {
 
+// Whether the current peak measurement is the sampler's rather than the kernel's.
+bool peakIsSampled = false;
+
+// Held while the status file is open, so that openFileDescriptors() never counts the
+// descriptor of a sample being taken.
+QMutex &procMutex()
+{
+    static QMutex *const mutex = new QMutex; // outlives the sampler's thread
+    return *mutex;
+}
+
 qint64 statusField(const char *name)
 {
+    const QMutexLocker lock(&procMutex());
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -187,16 +210,28 @@
 
 qint64 residentBytes() { return statusField("VmRSS"); }
 
-qint64 peakResidentBytes() { return statusField("VmHWM"); }
+qint64 peakResidentBytes()
+{
+    return peakIsSampled ? sampler().highest() : statusField("VmHWM");
+}
 
 bool resetPeak()
 {
+    peakIsSampled = false;
+    // Unbuffered, so that write() returns the kernel's own answer.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    if (residentBytes() < 0)
+        return false; // nothing to sample either
+    sampler().restart();
+    peakIsSampled = true;
+    return true;
 }
 
 int openFileDescriptors()
 {
+    const QMutexLocker lock(&procMutex());
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
                    .size());
